The tests of `timbra` cover only stops where one reserved place is in use on a scenario with no earlier fault. They would not notice a change in which fault wins when two places are taken, a stop that loses faults already recorded, or a second stamping that overwrites the first. Please cover these situations: several reserved places in use at once, a fault recorded before the stamping, and `timbra` run again on a stamped scenario. Also check that a stop carries no route position. Existing checks must stay as strict as they are.

`timbra` guards four reserved places: slot 85's `intero1` and cell 1's `valore_a` for the format stamps, then slot 85's `valore4` and cell 1's `valore_b` for the competition codes. The table in `AReservedPlaceInUseStopsTheRun` has one row per place, and each row occupies exactly that place. The loop then checks `arresto`, `codice_errore`, the single entry in `guasti` and the four values. That is a sound base, but every row starts from a scenario with no fault recorded and only one obstacle.

The first gap is precedence. The rows for 1250 leave the codes at 0, and the rows for 1251 leave 610 and 5121 written, so the stamp check evidently comes before the code check. No row has both checks failing together, though. If someone later gathered all the faults before stopping, a scenario with one place in use would still give one fault and the present rows could still pass. So I want rows where two places are taken at once: both stamps, both codes, and one of each.

The mixed row shows the difference best. With `valore_a` at 30 and `valore4` at 5, the expected result is one fault numbered 1250, `intero1` still 0, `valore_a` still 30, `valore4` still 5 and `valore_b` still 0. For both codes in use, with `valore_b` at -1 and `valore4` at 5, the stop is 1251, the stamps are 610 and 5121, and the two occupied places keep their values. For both stamps in use, the stop is 1250, the values 1 and 30 stay, and the codes stay 0. These results follow from the single-place rows together with the rule that the stamping ends at the first stop.

The second gap is the fault entry itself. The loop looks only at `numero` in `guasti[0]`. The fault table in the model marks both 1250 and 1251 as faults without a route position, so the entry should have `con_posizione` false, and `posizione_errore` should stay at 0 when no earlier fault set it. Those two checks belong in the loop, where they apply to every row, old and new.

The third gap is a scenario that already carries a fault. Faults such as an occupied sign cell are recorded without setting `arresto`, so I expect the stamping to go ahead after one. I record `e_cartello_occupato` at position 300 with `registra_errore`, then run `timbra` on the names "4" and "ab". The result should be `arresto` 0, `codice_errore` still `e_cartello_occupato`, one entry in `guasti`, and the usual 610, 5121, 35375 and 2597.

The fourth gap is a repeated run. After a clean stamping the reserved places hold non-zero values, so a second call must treat them as in use and stop at 1250. I combine this with an earlier fault, because it then also shows that the stop is appended rather than replacing what was there. `guasti` should hold two entries, the sign fault first with its position 300 and then 1250. `codice_errore` becomes 1250, while `posizione_errore` stays 300, since the model defines it as the position of the last fault that had one. The codes and stamps must still be those of the first run.

All of these tests check the same four places. The present file spells them out twice, in the clean stamping test and in the loop, and two more copies would be tedious and easy to get subtly wrong. A small helper, `attendi_posti`, takes the four expected values and makes the four comparisons with `EXPECT_EQ`, so both existing tests can use it without losing a check. Its drawback is that a failure reports a line inside the helper. The loop's `SCOPED_TRACE` already names the row, and elsewhere each test calls the helper once, so the test name is enough to find the failing call.

I considered putting the earlier fault and the second run into the table as extra rows. That would need more columns for the expected fault count and position, and all the existing rows would have to carry them. The table works because each row is one way of occupying places before a single call, so the two other situations are clearer as separate tests.

The comment above the table needs one more sentence, because it describes what a stop at each number leaves but not which number wins when both checks would fail. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `timbra` and `registra_errore` and on values the present tests already fix. The one thing I take on trust is that `timbra` gives the stamps' own values no special treatment on a second run, which its contract supports by saying that any reserved place in use stops it.

@@ -11,6 +11,14 @@
   s.tabella[posto_scenario].testo = nome;
   s.celle.assign(10, cella{});
   return s;
+}
+
+// The four places timbra writes: the two stamps, then the two codes.
+void attendi_posti(const scenario& s, int16_t intero1, int16_t valore_a, int32_t valore4, int16_t valore_b) {
+  EXPECT_EQ(s.tabella[posto_scenario].intero1, intero1);
+  EXPECT_EQ(s.celle[1].valore_a, valore_a);
+  EXPECT_EQ(s.tabella[posto_scenario].valore4, valore4);
+  EXPECT_EQ(s.celle[1].valore_b, valore_b);
 }
 
 TEST(CodiciGara, FromTrainNumberThenScenarioNameFilledUpTo25) {
@@ -41,15 +49,12 @@
   timbra(s);
   EXPECT_EQ(s.arresto, 0);
   EXPECT_TRUE(s.guasti.empty());
-  EXPECT_EQ(s.tabella[posto_scenario].intero1, 610);
-  EXPECT_EQ(s.tabella[posto_scenario].valore4, 35375);
-  EXPECT_EQ(s.celle[1].valore_a, 5121);
-  EXPECT_EQ(s.celle[1].valore_b, 2597);
+  attendi_posti(s, 610, 5121, 35375, 2597);
 }
 
 // The stop is recorded as the last fault and in arresto; the stamping ends
 // there, so a stop at 1250 leaves both places as they were and one at 1251
-// the codes.
+// the codes. Where both would stop it, 1250 comes first and is the only one.
 TEST(Timbra, AReservedPlaceInUseStopsTheRun) {
   static const struct {
     const char* nome;
@@ -64,6 +69,15 @@
       {"slot 85 intero1", [](scenario& s) { s.tabella[posto_scenario].intero1 = 1; }, 1250, 1, 0, 0, 0},
       {"cell 1 valore_b", [](scenario& s) { s.celle[1].valore_b = -1; }, 1251, 610, 5121, 0, -1},
       {"slot 85 valore4", [](scenario& s) { s.tabella[posto_scenario].valore4 = 5; }, 1251, 610, 5121, 5, 0},
+      {"both stamps",
+       [](scenario& s) { s.celle[1].valore_a = 30; s.tabella[posto_scenario].intero1 = 1; },
+       1250, 1, 30, 0, 0},
+      {"both codes",
+       [](scenario& s) { s.celle[1].valore_b = -1; s.tabella[posto_scenario].valore4 = 5; },
+       1251, 610, 5121, 5, -1},
+      {"a stamp and a code",
+       [](scenario& s) { s.celle[1].valore_a = 30; s.tabella[posto_scenario].valore4 = 5; },
+       1250, 0, 30, 5, 0},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -74,11 +88,37 @@
     EXPECT_EQ(s.codice_errore, c.numero);
     ASSERT_EQ(s.guasti.size(), 1u);
     EXPECT_EQ(s.guasti[0].numero, c.numero);
-    EXPECT_EQ(s.tabella[posto_scenario].intero1, c.intero1);
-    EXPECT_EQ(s.celle[1].valore_a, c.valore_a);
-    EXPECT_EQ(s.tabella[posto_scenario].valore4, c.valore4);
-    EXPECT_EQ(s.celle[1].valore_b, c.valore_b);
+    EXPECT_FALSE(s.guasti[0].con_posizione);
+    EXPECT_EQ(s.posizione_errore, 0);
+    attendi_posti(s, c.intero1, c.valore_a, c.valore4, c.valore_b);
   }
+}
+
+TEST(Timbra, AnEarlierFaultDoesNotStopTheRun) {
+  scenario s = con_nomi("4", "ab");
+  registra_errore(s, e_cartello_occupato, 300);
+  timbra(s);
+  EXPECT_EQ(s.arresto, 0);
+  EXPECT_EQ(s.codice_errore, e_cartello_occupato);
+  EXPECT_EQ(s.guasti.size(), 1u);
+  attendi_posti(s, 610, 5121, 35375, 2597);
+}
+
+// The first run's stamps are themselves places in use; the stop is added
+// after the earlier fault, whose route position stays the last one known.
+TEST(Timbra, ASecondRunStopsAndKeepsWhatIsThere) {
+  scenario s = con_nomi("4", "ab");
+  registra_errore(s, e_cartello_occupato, 300);
+  timbra(s);
+  timbra(s);
+  EXPECT_EQ(s.arresto, 1250);
+  EXPECT_EQ(s.codice_errore, 1250);
+  EXPECT_EQ(s.posizione_errore, 300);
+  ASSERT_EQ(s.guasti.size(), 2u);
+  EXPECT_EQ(s.guasti[0].numero, e_cartello_occupato);
+  EXPECT_EQ(s.guasti[0].posizione, 300);
+  EXPECT_EQ(s.guasti[1].numero, 1250);
+  attendi_posti(s, 610, 5121, 35375, 2597);
 }
 
 }  // namespace
